When a view's Paint throws, the failure goes only to the debug output. The area that should have been repainted keeps stale or half-drawn pixels, so a broken picture looks like a finished one.

Make such a failure visible in the view itself: the area that could not be painted should show the view's background colour, outlined and crossed out in red. The next successful paint of that area should replace the mark as usual. Failures are still logged as today, and a failure while the update lock is held leaves the window's contents alone.

paintEvent runs Paint or PaintLocked inside a try block, and both catch handlers do nothing but call qDebug. After that, FCanvas and FPaintClip are reset and the event is over. The policy of not letting an exception into Qt's event dispatch is right, but the person looking at the window learns nothing from it.

The pixels are the real problem. The constructor's comment says the views paint every pixel of their client area themselves, so probably nothing clears the area beforehand. If Paint throws before its first drawing call, the old contents most likely stay on screen. If it throws halfway, the result is a mixture of old and new. The picture views derive from TRvView, so a user could take a stale picture for the current one.

I want the mark in paintEvent, because that is where failures of any descendant's Paint are caught. A fallback in each descendant would repeat the same code, and a virtual hook would enlarge the class interface for something no descendant needs yet. A file-local function, DrawPaintFailure, is enough. It fills the area with FBackground, draws a one-pixel red frame and adds two red diagonals. I use the clip of the current event and not the whole client area, since only that part failed and a cross spanning the full view could miss a small repainted strip entirely. I also don't want to call update() from the failure path: if Paint keeps failing, that would schedule repaints endlessly.

The painter needs care. When Paint throws, it may leave a transform, a clip, an opacity or a composition mode behind. DrawPaintFailure therefore resets those four and works in widget coordinates, where clip already lies inside the frame. It also creates its own TCanvas, so the brush, pen and canvas clip of the failed one have no influence. The call comes after FCanvas is set to nullptr and FPaintClip is cleared, so GetCanvas already returns nullptr again by then.

The locked case is different. PaintLocked is called while the window is meant to keep what it showed, and the base version draws nothing. Covering that with a cross would destroy contents the lock is there to preserve, and UnlockUpdate repaints anyway once the counter reaches 0. So only a failed Paint is marked. I read the lock into a local before the try, because a Paint that calls LockUpdate and then throws would otherwise be judged by the changed counter. An empty clip, for example when an event touches only the frame, returns at once.

Take a view with a sunken frame of 2 and a clip at (2, 2) that is 100 wide and 50 high, where Paint throws a std::runtime_error with the text "bad row" before drawing. Under the present lines, "[Paint] bad row" is logged and no pixel in that area changes. Under the new lines the same text is logged, and then the rectangle from (2, 2) up to, but not including, (102, 52) is filled and framed. One diagonal runs from (2, 2) towards (102, 52), the other from (101, 2) towards (1, 52). LineTo leaves out its end point, which is why those end points lie one pixel outside the rectangle. If PaintLocked throws instead, the message is logged and the pixels stay as they are, both before and after.

A successful paint behaves as it does now: painted becomes true and the mark is skipped. Since no failure state is kept between events, the next good Paint simply draws over the cross. One limit I accept is that a pure red background hides the lines; the fill still removes the stale picture.

A test should use a descendant whose Paint throws on request, with bsNone and a size of 100 by 50. After a failed full paint, pixel (0, 0) should be red and pixel (50, 10), which lies off both diagonals, should have the background colour. A second paint that succeeds should leave no red. A further case should throw from PaintLocked under LockUpdate and expect no mark. It is also worth throwing something that isn't a std::exception, because that goes through the other handler.

@@ -1,8 +1,8 @@
 /*
  * The frame from BorderStyle and Ctl3D becomes contents margins, so paintEvent can clip and shift
  * the painter to the client area before handing a canvas to Paint or PaintLocked. The update lock
- * counter picks between those two. Change callbacks are handle-numbered records, called on each
- * change and once more at destruction.
+ * counter picks between those two; an area whose Paint fails is crossed out in red. Change
+ * callbacks are handle-numbered records, called on each change and once more at destruction.
  */
 #include "image/views/rvview.h"
 
@@ -12,6 +12,33 @@
 #include <utility>
 
 namespace rv {
+
+namespace {
+
+// Marks the area a failed Paint left undone: the background, outlined and crossed out in red.
+// Clip is in widget coordinates.
+void DrawPaintFailure(QPainter& Painter, const QRect& Clip, platform::TColor Background) {
+  if (Clip.isEmpty()) return;
+  // The failed Paint may have left the painter in any state.
+  Painter.resetTransform();
+  Painter.setClipRect(Clip);
+  Painter.setOpacity(1.0);
+  Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  platform::TCanvas canvas(&Painter);
+  const platform::TRect r = platform::Bounds(Clip.x(), Clip.y(), Clip.width(), Clip.height());
+  canvas.Brush.Color = Background;
+  canvas.FillRect(r);
+  canvas.Brush.Color = platform::clRed;
+  canvas.FrameRect(r);
+  // LineTo leaves out its end point, so both diagonals aim one pixel past the corner.
+  canvas.Pen.Color = platform::clRed;
+  canvas.MoveTo(r.Left, r.Top);
+  canvas.LineTo(r.Right, r.Bottom);
+  canvas.MoveTo(r.Right - 1, r.Top);
+  canvas.LineTo(r.Left - 1, r.Bottom);
+}
+
+} // namespace
 
 TRvView::TRvView(QWidget* AOwner) : QWidget(AOwner) {
   // The views paint every pixel of their client area themselves.
@@ -151,13 +178,17 @@
   FCanvas = &canvas;
   FPaintClip = platform::Bounds(clip.x() - FFrameWidth, clip.y() - FFrameWidth, clip.width(),
                                 clip.height());
-  // Painting never stops on a failure: it is logged and the next paint
-  // starts afresh.
+  // Painting never stops on a failure: it is logged, a failed Paint is marked
+  // in the view, and the next paint starts afresh. The lock is read once, as
+  // Paint itself may change it.
+  const bool locked = FUpdateLock != 0;
+  bool painted = false;
   try {
-    if (FUpdateLock == 0)
+    if (locked)
+      PaintLocked();
+    else
       Paint();
-    else
-      PaintLocked();
+    painted = true;
   } catch (const std::exception& e) {
     qDebug("[Paint] %s\r\n", e.what());
   } catch (...) {
@@ -166,6 +197,8 @@
   }
   FCanvas = nullptr;
   FPaintClip = {};
+  // While the lock is held the window keeps what it showed, even after a failure.
+  if (!painted && !locked) DrawPaintFailure(painter, clip, FBackground);
 }
 
 void TRvView::enterEvent(QEnterEvent* Event) {
